The test that a kept call-stack entry still tells its place claims the entry is not looked up again against whatever the thread shows later. However, the thread never moves during the test, so a fresh lookup could give the same answer. The tests should check kept entries after the thread has stepped elsewhere, both when their stack has gone and when it has been read again. Otherwise stale tags could point at wrong lines unnoticed.

AnEntryKeptAfterItsStackHasGoneStillTellsItsPlace reads the main thread's stack, keeps entry 3, lets the stack go, and then expects "Main.Run()", "/src/Main.pas" and line 10. The comment above it promises more: the entry is not looked up again against whatever the thread shows later. Nothing between reading the stack and checking the entry moves the thread, so "later" never happens. If an entry asked the thread again at that point, it would find the same frames and give the same answers, and the test would pass.

The thread therefore has to move between the two moments. Main stands on line 21 of Worker.pas, and stepping over from there should leave it on line 11 of Main.pas. I put that step into a fixture helper because two tests need it. The helper asserts that the process has stopped again and that the current line is 11. If the step ever ended somewhere else, the tests would then fail at the step, not in a confusing way at the entries. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

Entry 3 alone is a weak witness. After the step I expect the stack to hold only Main.Run, so a lookup at the old position 3 would find nothing at all. The top entry is sharper, because position 0 still exists but now means a different routine. A kept top entry must answer "/src/Worker.pas" and 21, whereas an entry that asked again by position would answer "/src/Main.pas" and 11. With the present checks the top entry is not examined, and for entry 3 a repeated lookup through the unmoved thread would still give 10. With the new checks, either kind of repeated lookup gives a wrong value and fails.

There is a second situation that the existing test cannot reach. Its stack is gone by the time the entry is asked, so the entry has no owner to go through. SetLocation is documented as keeping the place for an entry kept past a later reading, and in that case the stack is alive and could be consulted. A separate test keeps the same ICallStack, calls Reset after the step and reads it again. It first pins that the new reading really differs, with one entry, "Main.Run()", at line 11. It then checks that the old top entry still says Worker.Step() at 21 and that the old Main.Run() entry still says 10. Having the same routine at 10 in the old entry and at 11 in the new one shows that the two readings stay apart.

I leave the existing expectations on entry 3 as they are; they are simply evaluated after the step. The entries are not asked for their file or line before the thread moves, because an early question could hide an implementation that resolves the place on first use. Nothing outside the tests has to change, since the header already describes this behaviour.

@@ -98,6 +98,13 @@
     host::StopHost();
     FinalizeOvThreadDebugSettings();
   }
+  // Main leaves Worker.Step and the library routines: it stands on Main.pas:11, after its call.
+  void StepMainOutOfWorker() {
+    ProcessList()->GetCurrentProcess()->StepOver();
+    HP->Advance(1000);
+    ASSERT_EQ(HP->GetProcessState(), THSAProcessState::psStopped);
+    ASSERT_EQ(Main->GetHSAThread()->GetCurrentLine(), 11);
+  }
   static std::vector<std::string> Descriptions(ICallStack* S) {
     std::vector<std::string> R;
     for (int32_t K = 0; K < S->GetCount(); ++K) R.push_back(S->GetItem(K)->GetDescription());
@@ -274,16 +281,38 @@
 // An entry tells the place the host gave when its stack was read, also once that stack has gone
 // (it is not looked up again against whatever the thread shows later).
 TEST_F(CallStackTest, AnEntryKeptAfterItsStackHasGoneStillTellsItsPlace) {
-  rtl::IPtr<ICallStackEntry> Kept;
+  rtl::IPtr<ICallStackEntry> KeptTop, Kept;
   {
     rtl::IPtr<ICallStack> S = CreateCallStackIDE(Main.Get());
     ASSERT_EQ(S->StartAccess(), CS::csAccessible);
+    KeptTop = S->GetItem(0);
     Kept = S->GetItem(3);
     S->EndAccess();
   }
+  ASSERT_NO_FATAL_FAILURE(StepMainOutOfWorker());
+  EXPECT_EQ(KeptTop->GetFilename(), "/src/Worker.pas");
+  EXPECT_EQ(KeptTop->GetLine(), 21);
   EXPECT_EQ(Kept->GetDescription(), "Main.Run()");
   EXPECT_EQ(Kept->GetFilename(), "/src/Main.pas");
   EXPECT_EQ(Kept->GetLine(), 10);
+}
+
+// The same while the stack lives on and has read the thread's new place.
+TEST_F(CallStackTest, AnEntryKeptPastALaterReadingStillTellsItsPlace) {
+  rtl::IPtr<ICallStack> S = CreateCallStackIDE(Main.Get());
+  ASSERT_EQ(S->StartAccess(), CS::csAccessible);
+  rtl::IPtr<ICallStackEntry> KeptTop = S->GetItem(0), Kept = S->GetItem(3);
+  S->EndAccess();
+  ASSERT_NO_FATAL_FAILURE(StepMainOutOfWorker());
+  S->Reset();
+  ASSERT_EQ(S->StartAccess(), CS::csAccessible);
+  ASSERT_EQ(Descriptions(S.Get()), (std::vector<std::string>{"Main.Run()"}));
+  EXPECT_EQ(S->GetItem(0)->GetLine(), 11);
+  EXPECT_EQ(KeptTop->GetDescription(), "Worker.Step()");
+  EXPECT_EQ(KeptTop->GetFilename(), "/src/Worker.pas");
+  EXPECT_EQ(KeptTop->GetLine(), 21);
+  EXPECT_EQ(Kept->GetLine(), 10) << "the place of the first reading, not of the second";
+  S->EndAccess();
 }
 
 }  // namespace
